A row whose diameter, count and length are finite and above zero can still give a unit weight, total length or total weight too large for a double. Today an overflowing total length or unit weight is refused as if it were negative, which tells the user the wrong thing. An overflowing total weight is not refused and comes back as infinity. Calculations that overflow should be refused with a message saying which value is too large, including when a unit weight, total length or total weight is computed alone. Results that fit must stay as they are.

The inputs of a row are validated one by one, but the products made from them are not. `calculateUnitWeight` returns `diameter * diameter / 162`, `calculateTotalLength` returns `double(quantity) * length`, and `calculateTotalWeight` returns `totalLength * unitWeight`, each without looking at the result. A product of finite factors can exceed the range of a double, and then it is infinity. So validating the factors does not guarantee a usable figure.

What happens next depends on which product overflows. In `figures`, the unit weight and the total length go into `calculateTotalWeight`, whose `nonNegative` check also requires a finite number. An infinite input is therefore refused there, but with a message that says the value cannot be negative. The total weight is the last product and has no check after it, so `calculateTotalWeight` returns infinity and `figures` carries on with it.

Take diameter 12, quantity 10 and length 1e308. The unit weight is about 0.889, but the total length is infinity, so the user reads «طول کل نمی‌تواند منفی باشد.», although nothing entered is negative. With the new check, `calculateTotalLength` refuses the row itself and says that the total length is too large and that the count or the bar length should be reduced. Now take diameter 1e100, quantity 1 and length 1e200. The unit weight is about 6.2e197 and the total length is 1e200, both finite, yet their product is infinity and is returned today. The new code refuses it with a message about the total weight.

I put the check in the three calculation functions rather than once at the end of `figures`. A single check on the finished figures would come too late for the first two cases, because `calculateTotalWeight` would already have thrown its misleading message. It would also leave direct callers of the three functions with infinity. The tests call these functions directly, and the entry rules ask for a rounded total length without a diameter, which probably relies on `calculateTotalLength` as well. A small helper, `withinRange`, returns the product unchanged when it is finite and otherwise calls `refuse` with the message it is given.

I considered fixed upper limits for diameter, count and length instead. Any such limit would be a rule about construction practice that nothing here states, and it could refuse rows that are accepted today. Testing the product itself refuses only what cannot be represented. I also leave the `nonNegative` checks in `calculateTotalWeight` and their messages as they are, so a caller who passes infinity directly still gets the same refusal.

The diameter has one boundary worth knowing. The square is computed before the division by 162, so a diameter a little above 1.34e154 is refused even though the divided result would fit. I keep the order of operations, because rearranging it could change the last bit of ordinary unit weights, and the tests compare against `diameter * diameter / 162`. When several products overflow, the unit weight is reported first, then the total length, then the total weight, since that is the order in which `figures` computes them. The comment in `calculate` about the order of refusals needs to mention these cases too.

The new refusals use the same `refuse` function, so they arrive as the `InvalidArgumentError` that callers already receive for bad input. One difference a caller could feel is that a total length computed alone now throws on overflow where it used to return infinity. That function already throws for a count below 1 or a bad length, so the entry rules probably handle it, but I still have to check that they do so for a row without a diameter.

Tests should pin the message for each of the three overflows, both through the individual functions and through `figures`. They should include the 1e100 and 1e200 case, because it is the one that passes silently today. A large result that still fits, such as quantity 1 with length 1e308, should keep returning exactly 1e308 from `calculateTotalLength`. The existing comparisons for ordinary values already cover the rest, since `withinRange` hands a finite product back untouched.

@@ -25,6 +25,15 @@
     return std::isfinite(x) && x >= 0;
 }
 
+// Hands back a product of checked factors, or refuses it with `message` when it is too large for a
+// double: finite factors can still multiply to infinity, which must not pass for a figure.
+double withinRange(double product, const char* message)
+{
+    if (!std::isfinite(product))
+        refuse(message);
+    return product;
+}
+
 } // namespace
 
 KelvaraRebarItem RebarService::calculate(qint64 projectId, qint64 nodeId, double diameter, qint64 quantity,
@@ -35,7 +44,8 @@
         refuse("شناسه پروژه معتبر نیست.");
     if (nodeId < 1)
         refuse("شناسه محل مصرف معتبر نیست.");
-    // Refuses a bad diameter, count or length, in that order.
+    // Refuses a bad diameter, count or length, in that order, and then a unit weight, total length
+    // or total weight too large for a double.
     const Figures figured = figures(diameter, quantity, length);
     if (!nonNegative(spacing))
         refuse("فاصله میلگرد نمی‌تواند منفی باشد.");
@@ -67,6 +77,8 @@
         refuse("تعداد باید بیشتر از صفر باشد.");
     if (!positive(length))
         refuse("طول واحد باید بیشتر از صفر باشد.");
+    // Each step refuses its own overflow, so the message names the figure that is too large and not
+    // a later one that was computed from it.
     const double unitWeight = calculateUnitWeight(diameter);
     const double totalLength = calculateTotalLength(quantity, length);
     // From the unrounded values, so the stored total is not unit weight × total length as stored.
@@ -90,7 +102,9 @@
 {
     if (!positive(diameter))
         refuse("قطر میلگرد باید بیشتر از صفر باشد.");
-    return diameter * diameter / 162;
+    // Only the diameter enters here, so the message blames it and not the unit weight.
+    return withinRange(diameter * diameter / 162,
+                       "قطر میلگرد بیش از اندازه بزرگ است.");
 }
 
 double RebarService::calculateTotalLength(qint64 quantity, double length)
@@ -99,7 +113,9 @@
         refuse("تعداد باید بیشتر از صفر باشد.");
     if (!positive(length))
         refuse("طول باید بیشتر از صفر باشد.");
-    return double(quantity) * length;
+    // Either factor may be the one mistyped; the message names both.
+    return withinRange(double(quantity) * length,
+                       "طول کل بیش از اندازه بزرگ است؛ تعداد یا طول واحد را کمتر کنید.");
 }
 
 double RebarService::calculateTotalWeight(double totalLength, double unitWeight)
@@ -108,7 +124,9 @@
         refuse("طول کل نمی‌تواند منفی باشد.");
     if (!nonNegative(unitWeight))
         refuse("وزن واحد نمی‌تواند منفی باشد.");
-    return totalLength * unitWeight;
+    // Two figures that fit on their own can still overflow together.
+    return withinRange(totalLength * unitWeight,
+                       "وزن کل بیش از اندازه بزرگ است؛ قطر، تعداد یا طول واحد را کمتر کنید.");
 }
 
 double RebarService::roundTo(double value, int digits)
